The simulator tests show that venous blood shifts the raw red/infrared ratio, but they do not show that the breathing swing causes the shift, because no case takes that swing away. The tests also leave unchecked whether the configured pulse distention, breath distention and perfusion set the size of what the channels show. A subject without a breathing swing should show the arterial ratio even before any cleaning. Scaling the two distentions or the perfusion should scale the pulse or the breathing by the same share in both colours, and leave the other alone.

The venous test configures a subject at 95 % saturation, forms the relative light changes of both colours and compares the raw red/infrared ratio with the arterial one. Its raw check is one-sided: `std::abs(raw / arterial - 1.0)` has to exceed 0.05. That is the right expectation for an ordinary subject, but it says nothing about where the departure comes from. A wrong gain, a wrong DC offset or a colour mix-up would satisfy it just as well as venous blood does.

The check on `clean` limits this weakness, since the ratio after `withoutSlowPart` has to lie within 0.01 of the arterial one. It still leaves one step unproven, namely that the slow part which was taken out is the venous swing. A control settles that directly. If `breathDistention` is zero, the venous path does not swing, and the raw ratio has to be the arterial ratio without any cleaning.

I therefore turn the venous test into a parameterised one with two cases. A share of 1.0 keeps the ordinary subject and the existing demand for a departure above 0.05. A share of 0.0 multiplies `breathDistention` down to zero and demands that `raw / arterial` lies within 0.02 of 1. The check on `clean` applies to both cases with its tolerance as it is.

An example shows the difference. Suppose `raw / arterial` comes out as 1.30. Today that passes, whatever produced it. In the new form it still passes for the ordinary subject, but it fails for the subject without a breathing swing, where only values from 0.98 to 1.02 are accepted. I allow 0.02 there instead of 0.01 because the raw series keeps whatever slow remainder the AC channels carry, while the cleaned one does not.

The second gap is the size of the swings. `SubjectParams` has `pulseDistention` for the arterial path, `breathDistention` for the venous path and `perfusion`, which scales the pulse the sensor sees. A ratio between colours cannot pin any of them, because a common factor cancels out. A simulator that ignored perfusion altogether would still give the right arterial ratio.

I considered checking absolute sizes, that is, converting a channel's amplitude back into micrometres. That needs the pulse shape's fundamental, the coupling's response at the heart rate and the extinction at the apparent saturation, so the test would rebuild much of the model it is meant to check. Comparing two captures that differ only in the configured sizes avoids this. The gain, the drive, the coupling and the waveform are common to both captures, and they divide out.

For the measurement, `peakNear` already gives the largest spectral magnitude within 3 % of a frequency. I read the pulse from the AC channels at the heart rate, and the breathing from the DC channels at the breath rate. The AC coupling attenuates low frequencies, so the breathing is probably weak on the AC side, whereas the DC outputs should carry it in full. Both colours are checked, so a scale that reached only one of them would be caught.

The DC channels bring one trap. `peakNear` works on the series as given, and a constant level leaks into low frequencies when the capture does not hold a whole number of periods. At 100 breaths per minute over about 30 s, a level of 1 V can leak roughly 0.013 V, while the breathing itself is probably only a millivolt or so. So the mean has to come out first, and the new measure does this on its own copy of the series. The comment above `peakNear` speaks of the AC channel alone, so it has to widen to any channel.

The rates need some care too. Breathing is not a pure sine, so its harmonics could land inside the 3 % band round the heart rate and blur the pulse. I set 540 beats and 100 breaths per minute explicitly. The band then runs from about 524 to 556 per minute, while the nearest breathing harmonics are at 500 and 600. Relying on the typical subject's own rates would leave that separation to chance.

The expected values follow straight from the configuration. Halving `pulseDistention` alone should give a pulse ratio of 0.5 and a breathing ratio of 1. Halving `perfusion` alone should give the same pair, since it acts on the pulse and not on the venous path. With both halved and `breathDistention` at 1.5 times its ordinary value, the pulse should come to 0.25 and the breathing to 1.5. None of these relations has a check in the venous test as it stands.

Tolerances are absolute on the ratio: 0.05 for the pulse and 0.1 for the breathing. The breathing gets more room because its swing on the DC channels is small next to the converter noise of 0.001 V that `Rig` uses by default. Both are still narrow enough to tell the scaled sizes from an unchanged one. Light is exponential in absorbance, so the ratios are not perfectly linear, but the blood's varying absorbance is probably below one per cent, and that effect disappears inside the tolerances.

Each case takes its own pair of captures, with the same seed in `Rig`, so the random draws should largely match between the two. `steady` removes drift, variability and room light, which leaves the configured sizes as the intended difference. I keep the swing increase on the breathing only, and the pulse is never scaled up, so the AC channels are not pushed towards their limits. Nothing outside the tests changes. The only visible effect is that the venous test runs under a parameterised name, reworded to say that the venous swing alone makes the difference.

@@ -1,6 +1,7 @@
 // The simulator held to its configuration: rates and saturations measured from the four channels
 // alone, by this test's own methods, against the numbers the subject was configured with; and
-// the light's composition (arterial and venous parts, a sensor that is off).
+// the light's composition (arterial and venous parts and the size of each one's swing, a sensor
+// that is off).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,8 +84,17 @@
   return xy / xx;
 }
 
-TEST(SimVenousBlood, MakesTheRawRatioDifferFromTheArterialOne) {
+struct VenousCase {
+  double breathShare;  // the venous path's swing, as a share of the ordinary subject's
+  bool rawDiffers;     // whether the raw ratio then departs from the arterial one
+};
+
+class SimVenousBlood : public ::testing::TestWithParam<VenousCase> {};
+
+TEST_P(SimVenousBlood, AloneMakesTheRawRatioDifferFromTheArterialOne) {
+  const VenousCase c = GetParam();
   SubjectParams p = steady(typicalSubject(SubjectKind::AdultMouse, false, SensorFamily::SmallCollar));
+  p.breathDistention *= c.breathShare;
   p.spo2 = 95.0;
   Rig rig(p);
   rig.drives(0.3, 0.1);
@@ -105,14 +115,21 @@
   const double arterial = ((1 - s) * 0.81 + s * 0.09) / ((1 - s) * 0.24 + s * 0.3);
 
   const double raw = ratioOf(red, ir);
-  EXPECT_GT(std::abs(raw / arterial - 1.0), 0.05) << "raw " << raw << ", arterial " << arterial;
+  if (c.rawDiffers) {
+    EXPECT_GT(std::abs(raw / arterial - 1.0), 0.05) << "raw " << raw << ", arterial " << arterial;
+  } else {
+    EXPECT_NEAR(raw / arterial, 1.0, 0.02) << "raw " << raw << ", arterial " << arterial;
+  }
   const std::vector<float> redF(red.begin(), red.end()), irF(ir.begin(), ir.end());
   const double beat = 18000.0 / p.heartRate;
   const double clean = ratioOf(withoutSlowPart(redF, int(std::lround(beat))), withoutSlowPart(irF, int(std::lround(beat))));
   EXPECT_NEAR(clean / arterial, 1.0, 0.01) << "clean " << clean << ", arterial " << arterial;
 }
 
-// Magnitude of the AC channel's spectrum at `hz` (the largest within 3 % of it), and the median
+INSTANTIATE_TEST_SUITE_P(Breathing, SimVenousBlood,
+                         ::testing::Values(VenousCase{1.0, true}, VenousCase{0.0, false}));
+
+// Magnitude of a channel's spectrum at `hz` (the largest within 3 % of it), and the median
 // magnitude over `fromHz` to `toHz`.
 double peakNear(const std::vector<float>& v, double hz) {
   double best = 0.0;
@@ -125,6 +142,49 @@
   std::nth_element(m.begin(), m.begin() + std::ptrdiff_t(m.size() / 2), m.end());
   return m[m.size() / 2];
 }
+
+// Size of a channel's swing at `hz`. Its mean is taken out first: a DC level would leak into the
+// low frequencies where the breathing is.
+double swingAt(std::vector<float> v, double hz) {
+  const float level = float(mean(v));
+  for (float& x : v) x -= level;
+  return peakNear(v, hz);
+}
+
+// Configured sizes, as shares of the ordinary subject's.
+struct SwingCase {
+  double pulseDistention, perfusion, breathDistention;
+};
+
+class SimBloodSwings : public ::testing::TestWithParam<SwingCase> {};
+
+TEST_P(SimBloodSwings, HaveTheConfiguredSizes) {
+  const SwingCase c = GetParam();
+  SubjectParams ordinary = steady(typicalSubject(SubjectKind::AdultMouse, false, SensorFamily::SmallCollar));
+  ordinary.heartRate = 540.0;  // between two harmonics of the breathing
+  ordinary.breathRate = 100.0;
+  SubjectParams scaled = ordinary;
+  scaled.pulseDistention *= c.pulseDistention;
+  scaled.perfusion *= c.perfusion;
+  scaled.breathDistention *= c.breathDistention;
+  auto capture = [](const SubjectParams& p) {
+    Rig rig(p);
+    rig.drives(0.3, 0.1);
+    rig.word(3, 3, 1);
+    return scan(*rig.board, 8.0, 30.0);
+  };
+  const Capture before = capture(ordinary), after = capture(scaled);
+  // The pulse from the AC channels, the breathing from the DC ones, which pass it whole.
+  const double beatHz = ordinary.heartRate / 60.0, breathHz = ordinary.breathRate / 60.0;
+  for (const auto ac : {&Capture::irAc, &Capture::redAc})
+    EXPECT_NEAR(swingAt(after.*ac, beatHz) / swingAt(before.*ac, beatHz), c.pulseDistention * c.perfusion, 0.05);
+  for (const auto dc : {&Capture::irDc, &Capture::redDc})
+    EXPECT_NEAR(swingAt(after.*dc, breathHz) / swingAt(before.*dc, breathHz), c.breathDistention, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SimBloodSwings,
+                         ::testing::Values(SwingCase{0.5, 1.0, 1.0}, SwingCase{1.0, 0.5, 1.0},
+                                           SwingCase{1.0, 1.0, 1.5}, SwingCase{0.5, 0.5, 1.5}));
 
 struct OffCase {
   SubjectEvent::Type type;
